The default width of a date column is measured from one sample, 28 December at 22:58, which is assumed to be as wide as a date and time get. That does not hold for every regional setting. A short date can spell out the month or the weekday, and other names may be wider than December's; the morning mark can also be wider than the evening one. Longer values are then cut off at the default width. The typical date and time should be about the widest the user's own format gives for two-digit days and hours.

For date columns, `TypicalColumnText` builds a single `SYSTEMTIME`, formats it with `GetDateFormatW` and `GetTimeFormatW`, and returns the two parts joined by a space. The comment above it says two-digit fields make this as wide as a date and time get. That is right only while each field is written in digits that share one width.

The user's locale decides the format, and `DATE_SHORTDATE` follows whatever short date is set there. If it contains a month name, the sample is tied to December. If it contains a weekday, the sample is tied to Thursday, because that is the day 28 December 2028 falls on. With a 12-hour clock, hour 22 always gives the evening mark. None of these is the widest by rule, so the sample can be too short.

Take an English short date of the form `dddd, dd MMMM yyyy`. The present code gives "Thursday, 28 December 2028" for the date, which is 26 characters. A file written on 27 September 2028 shows "Wednesday, 27 September 2028", which is 28 characters, so a column sized from the sample probably cuts it off. If I try every month and weekday, the second text is among the candidates and will most likely be the one chosen. For `M/d/yyyy` with a 12-hour clock, today's result is "12/28/2028 10:58 PM". There the date keeps its width as long as the digits are equally wide, and the time changes to the morning form only if "AM" measures wider than "PM".

Swapping December for some other fixed month would only move the problem to another language, so the candidates have to be formatted and compared. For days I use 22 to 28: they all have two digits, they exist in every month, and seven days in a row cover each weekday once. Hours run from 10 to 23, which are all the two-digit hours and include both halves of the day.

Month and day need to be tried together. The weekday on a given day number changes from month to month, so choosing the month at day 28 first could favour a month merely because its 28th has a long weekday name. A nested loop of 12 by 7 makes 84 dates and avoids that. The time of day does not influence the date text, so its 14 hours can go in a separate loop.

The candidates should be compared by pixel width, because character counts mislead in a proportional font: "AM" and "PM" both have two letters. `TypicalColumnText` receives no font, and its signature has to stay as it is, because the list's column code calls it with the content kind alone and then measures the result with its own font. The system's icon title font is a sensible stand-in, as lists normally use it by default. In a different typeface the order of two close candidates could differ by a few pixels, which I accept. `TextWidth` already does the measuring, so a small helper that keeps the wider of two texts is enough.

The original sample stays as the starting point, and a candidate replaces it only when it is strictly wider. Ties therefore keep today's text. The same goes for a missing screen DC, where I expect `TextWidth` to give 0 for each text. If `SystemParametersInfoW` fails, the zeroed `LOGFONTW` still asks for a default font. `TScopedGdiObject` deletes the font afterwards. The loops use their own counters, so `time` never holds month 13 when it is formatted again for the hours.

The cost is around a hundred formatting calls and twice as many measurements per request. Since this text serves default widths and not the painting of rows, I think that is fine, and keeping the result would raise the question of when the regional settings change. Sizes are formatted separately and need no such search. The comment about two-digit fields has to be corrected too, since the starting sample is no longer claimed to be the widest.

A test should format several dates and times with the same two calls and check that the typical text is at least as wide in the icon title font. Useful cases are each month on days 22 to 28, and one morning and one evening hour. The existing check that compares the typical text with a shown time should still hold, because the new text is never narrower than the old one in the font used for the comparison. I would still run it under a locale with month names to be sure.

@@ -17,6 +17,10 @@
 // A size as wide as sizes of files usually are (thousands of KB).
 constexpr ULONGLONG kTypicalSize = 5'000'000;
 
+// Seven days in a row, all of two digits: they cover each weekday that a short date may name.
+constexpr WORD kFirstTypicalDay = 22;
+constexpr WORD kLastTypicalDay = 28;
+
 }  // namespace
 
 TColumnContent ColumnContentOf(IShellFolder* folder, int column)
@@ -30,6 +34,31 @@
     }
 }
 
+namespace {
+
+std::wstring DateText(const SYSTEMTIME& time)
+{
+    wchar_t text[80] = L"";
+    GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 80);
+    return text;
+}
+
+std::wstring ClockText(const SYSTEMTIME& time)
+{
+    wchar_t text[80] = L"";
+    GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, 80);
+    return text;
+}
+
+// Puts `text` in place of `widest` if it is wider in `font`; a tie changes nothing.
+void KeepWider(HFONT font, std::wstring& widest, const std::wstring& text)
+{
+    if (TextWidth(font, text) > TextWidth(font, widest))
+        widest = text;
+}
+
+}  // namespace
+
 std::wstring TypicalColumnText(TColumnContent content)
 {
     switch (content) {
@@ -39,7 +68,8 @@
         return text;
     }
     case TColumnContent::DateTime: {
-        // Two-digit month, day and hours: as wide as a date and time get.
+        // Starts from 28 December, 22:58, with two digits in each field; names of months and
+        // weekdays and the marks of the day's halves may be wider, so the others are tried too.
         SYSTEMTIME time{};
         time.wYear = 2028;
         time.wMonth = 12;
@@ -47,11 +77,25 @@
         time.wHour = 22;
         time.wMinute = 58;
         time.wSecond = 58;
-        wchar_t date[80] = L"";
-        wchar_t clock[80] = L"";
-        GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, 80);
-        GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, clock, 80);
-        return std::wstring(date) + L" " + clock;
+        // Compared in the font that lists have by default.
+        LOGFONTW logFont{};
+        SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(logFont), &logFont, 0);
+        const TScopedGdiObject fontOwner(CreateFontIndirectW(&logFont));
+        const HFONT font = static_cast<HFONT>(fontOwner.get());
+        std::wstring date = DateText(time);
+        std::wstring clock = ClockText(time);
+        for (WORD month = 1; month <= 12; ++month) {
+            time.wMonth = month;
+            for (WORD day = kFirstTypicalDay; day <= kLastTypicalDay; ++day) {
+                time.wDay = day;
+                KeepWider(font, date, DateText(time));
+            }
+        }
+        for (WORD hour = 10; hour <= 23; ++hour) {
+            time.wHour = hour;
+            KeepWider(font, clock, ClockText(time));
+        }
+        return date + L" " + clock;
     }
     default: return {};
     }
